What a remote log page is made of is spelled out separately for its template, window slot, button wiring, button placement, record source and resume number. The same button positions are typed into both the dialog template and the page setup, and nothing ties the copies together. Changing one page therefore means finding every branch that knows about it, and a missed one still compiles.

State the make-up of each of the seven pages once, and have the page follow that description. A description that contradicts itself should fail the build. Pages must look and behave exactly as they do now.

The seven log pages share one class, and `m_page` decides how they differ. Today that decision is spread out. `kTemplates` holds the template ids by position, `SlotOf` holds the slots by position, and `MakeTemplate` branches on the page to place the buttons. `DoDataExchange` then branches again to bind them, `SetupPage` branches for the positions and the record source, and `OnPlay` picks the resume number with a conditional of its own.

The geometry is duplicated as well. The list rectangle 2, 2, 399, 389 appears in `MakeTemplate` and again in the `MoveWindow` call of `SetupPage`. The button row's 396, 97, 22 appears in each button of the template and once more in `SetupButton`. The left edges 205 and 304 are in the template, and `SetupPage` works them out a second time with `m_page == LogPage::All ? 205 : 304`.

None of this is wrong at present, because the copies agree. The weakness is that nothing makes them agree. If someone moves the Details button of All to 200 in the template only, `SetupPage` puts it back at 205 and the change appears to do nothing. If two ids in `kTemplates` are swapped, the code compiles and two pages silently carry each other's template id.

I want one row per page that holds everything the page needs: template id, slot, where its records come from, its Details and Play places, and the number the resume state takes. That becomes `LogPageSpec`, with the rows in `kLogPages`. A button place is a control id together with its left edge, and id 0 means that the page does not have the button.

The place has to be separate from the role, because the same control id plays different roles. `IDC_BUTTON_482` is Play on All and Event but Details on Operation and Archive. So I name the places `kLeftPlace` and `kRightPlace`, and each row says which role sits where. The template text and the resource caption belong to the role, so they are paired in `LogButtonFace`.

An alternative is to give the page subclasses virtual functions for these answers. That does not fit: the constructor already needs the template and the slot when it initialises `CSearchPage`, before any override could run. It would also turn one readable table into seven small classes and change the class declaration, which other code depends on. A constant table next to the code that uses it is smaller and can be checked by the compiler.

That check is the second half of the benefit. The rows are found by position, so each row also carries its own `LogPage`, and a `static_assert` compares it with the index. The same check requires that a row has a resume number exactly when it has Play, and that Details and Play never share a control id. If the Client and Event rows change places, index 4 holds `LogPage::Event`, whose value is 5, and the build stops.

Take Event through the present code. Its template id is 234, `MakeTemplate` falls into the second branch and adds `IDC_BUTTON_482` at 304 with the text "Play", and `DoDataExchange` points `m_pPlay` at `m_btn482`. `SetupPage` gives it caption 5563 at 304 and calls `TakeKeptRecords`, and `OnPlay` stores 1. With the table, the Event row says 234, `PageSlot::LogEvent`, `KeptCopy`, no Details, Play at `kRightPlace` and resume number 1, so every one of those results is the same.

All is the only page with both buttons. At present Details is 481 at 205 and Play is 482 at 304, the records come from `ParseAnswer`, and the resume number is 0. Its row gives `kLeftPlace`, `kRightPlace`, `Answer` and 0. Template order matters because it is also the tab order, so `MakeTemplate` keeps adding the list first, then Print, Details and Play.

For Power, Record and Client both places are `kNoPlace`. `AddButton` skips such a place, so their templates still hold only the list and Print. In `DoDataExchange` the binding step yields null for it, which matches the null that `m_pDetails` and `m_pPlay` start with. `HasDetails` and `HasPlay` stay as functions and now ask the row, so the code that calls them needs no change.

The command dispatch needs care. Today `OnCommand` compares the clicked id with `m_pDetails->GetDlgCtrlID()` and otherwise treats 482 as Play when `m_pPlay` exists. I compare with the ids in the row instead, but I keep the pointer tests. A page without Details has id 0 there, and without the pointer test a command with id 0 would match it. On All, a click on 481 reaches `OnDetails` and a click on 482 reaches `OnPlay`, as before.

The templates still have to outlive the pages, since each page keeps a pointer to its own. I build them into a function-local static vector by walking `kLogPages`, so they are made once on first use. The vector is complete before any address is handed out and never grows afterwards, so those pointers remain good. Building them from the rows also removes the separate hand-ordered list of seven `MakeTemplate` calls.

The record source becomes a `switch` over three named cases in place of two comparisons with the page. It must still run before `FillList`, which builds the rows from the window's table. `WindowTable` does nothing there, which is what Power, Record, Operation, Client and Archive get now. Naming that case makes it clear that leaving the table alone is intended.

The resume number is the value I least want to disturb, because it is stored in the connection's `m_searchResume` and read by whatever reopens the window, probably to choose between All and Event. The numbers 0 and 1 therefore stay exactly as they are, and `SetFromLogPage` still receives them in the same position and under the same lock.

The tests already press Play and Details on several pages, and they should hold without alteration. A useful addition would go over all seven pages and pin the template id, whether `DetailsButton()` and `PlayButton()` are null, their control ids and their left edges. That would catch a row that is consistent with itself but says the wrong thing, which the compile-time check cannot notice.

@@ -1,7 +1,8 @@
 /*
- * Runs one of the seven remote log pages inside the search window. The page builds its dialog
- * template and buttons from its kind. It loads the window's record table: from the recorder's
- * answer on All, from the client's kept copy on Event. It then fills the list through BuildLogList
+ * Runs one of the seven remote log pages inside the search window. What differs between the kinds
+ * in template, slot, buttons, record source and resume number stands in one table, kLogPages. The
+ * page loads the window's record table: from the recorder's answer on All, from the client's kept
+ * copy on Event. It then fills the list through BuildLogList
  * and keeps m_nRowRecord as the row-to-record map. A selection change enables Details or Play
  * through LogSelectionFor. Details swaps in a detail or schedule view, Play stores the resume
  * state and asks the recorder to play, and Print sends the listed rows to the default printer.
@@ -23,60 +24,124 @@
 
 constexpr unsigned kBackground = 1751;
 constexpr unsigned kButtonBitmap = 2258;
-constexpr unsigned kPrintText = 5604, kDetailsText = 5892, kPlayText = 5563;
 constexpr COLORREF kListText = RGB(60, 60, 120);
-// Dialog template ids, indexed by LogPage.
-constexpr int kTemplates[kLogPageCount] = {232, 235, 237, 233, 236, 234, 238};
-
-bool HasDetails(LogPage p) { return p == LogPage::All || p == LogPage::Operation || p == LogPage::Archive; }
-bool HasPlay(LogPage p) { return p == LogPage::All || p == LogPage::Event; }
+
+// The list and the button row lie the same on every page; the dialog template and SetupPage both
+// take their numbers from here.
+constexpr int kLogListX = 2, kLogListY = 2, kLogListWidth = 399, kLogListHeight = 389;
+constexpr int kLogButtonY = 396, kLogButtonWidth = 97, kLogButtonHeight = 22;
+
+// What a button says: its text in the dialog template and the resource text drawn on it.
+struct LogButtonFace {
+    const char* templateText;
+    unsigned caption;
+};
+constexpr LogButtonFace kPrintFace = {"Print", 5604};
+constexpr LogButtonFace kDetailsFace = {"Details", 5892};
+constexpr LogButtonFace kPlayFace = {"Play", 5563};
+
+// Where a button stands in the row: its control id and left edge. Id 0: the page has no such
+// button.
+struct LogButtonPlace {
+    int id;
+    int x;
+    constexpr bool Exists() const { return id != 0; }
+};
+constexpr LogButtonPlace kNoPlace = {0, 0};
+constexpr LogButtonPlace kPrintPlace = {CLogListPage::IDC_PRINT, 2};
+constexpr LogButtonPlace kLeftPlace = {CLogListPage::IDC_BUTTON_481, 205};
+constexpr LogButtonPlace kRightPlace = {CLogListPage::IDC_BUTTON_482, 304};
+
+// Where the window's record table comes from before a page lists it.
+enum class LogTableSource {
+    Answer,     // the recorder's answer, parsed again
+    KeptCopy,   // the client's kept records
+    WindowTable // the table as the window left it
+};
+
+// Everything that makes one kind of page.
+struct LogPageSpec {
+    LogPage page;
+    int templateId;
+    PageSlot slot;
+    LogTableSource source;
+    LogButtonPlace details;
+    LogButtonPlace play;
+    int resumePage; // the page number Play leaves in the resume state (-1: no Play)
+};
+
+// Indexed by LogPage.
+constexpr LogPageSpec kLogPages[kLogPageCount] = {
+    {LogPage::All, 232, PageSlot::LogAll, LogTableSource::Answer, kLeftPlace, kRightPlace, 0},
+    {LogPage::Power, 235, PageSlot::LogPower, LogTableSource::WindowTable, kNoPlace, kNoPlace, -1},
+    {LogPage::Record, 237, PageSlot::LogRecord, LogTableSource::WindowTable, kNoPlace, kNoPlace, -1},
+    {LogPage::Operation, 233, PageSlot::LogOperation, LogTableSource::WindowTable, kRightPlace, kNoPlace, -1},
+    {LogPage::Client, 236, PageSlot::LogClient, LogTableSource::WindowTable, kNoPlace, kNoPlace, -1},
+    {LogPage::Event, 234, PageSlot::LogEvent, LogTableSource::KeptCopy, kNoPlace, kRightPlace, 1},
+    {LogPage::Archive, 238, PageSlot::LogArchive, LogTableSource::WindowTable, kRightPlace, kNoPlace, -1},
+};
+
+// Each row stands at its page's index, has a resume number exactly when it has Play, and gives
+// Details and Play different controls.
+constexpr bool LogPagesAreConsistent()
+{
+    for (int i = 0; i < kLogPageCount; ++i) {
+        const LogPageSpec& spec = kLogPages[i];
+        if (int(spec.page) != i || spec.play.Exists() != (spec.resumePage >= 0))
+            return false;
+        if (spec.details.Exists() && spec.details.id == spec.play.id)
+            return false;
+    }
+    return true;
+}
+static_assert(LogPagesAreConsistent(), "kLogPages contradicts LogPage or itself");
+
+const LogPageSpec& SpecOf(LogPage page) { return kLogPages[int(page)]; }
+
+bool HasDetails(LogPage p) { return SpecOf(p).details.Exists(); }
+bool HasPlay(LogPage p) { return SpecOf(p).play.Exists(); }
 // The pages whose selection enables a button.
 bool FollowsSelection(LogPage p) { return HasDetails(p) || HasPlay(p); }
 
-DialogTemplate MakeTemplate(LogPage page)
-{
-    DialogTemplate t{kTemplates[int(page)], CSearchPage::kWidth, CSearchPage::kHeight, WS_CHILD, "", {}};
-    t.controls.push_back({CLogListPage::IDC_LIST, ControlKind::ListView, 2, 2, 399, 389,
+void AddButton(DialogTemplate& t, const LogButtonFace& face, const LogButtonPlace& place)
+{
+    if (place.Exists())
+        t.controls.push_back({place.id, ControlKind::Button, place.x, kLogButtonY, kLogButtonWidth, kLogButtonHeight,
+                              BS_OWNERDRAW, face.templateText});
+}
+
+DialogTemplate MakeTemplate(const LogPageSpec& spec)
+{
+    DialogTemplate t{spec.templateId, CSearchPage::kWidth, CSearchPage::kHeight, WS_CHILD, "", {}};
+    t.controls.push_back({CLogListPage::IDC_LIST, ControlKind::ListView, kLogListX, kLogListY, kLogListWidth,
+                          kLogListHeight,
                           LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, ""});
-    t.controls.push_back({CLogListPage::IDC_PRINT, ControlKind::Button, 2, 396, 97, 22, BS_OWNERDRAW, "Print"});
-    // All has Details at x 205 and Play at 304. Operation and Archive have one Details button and
-    // Event one Play button, both at 304 with id IDC_BUTTON_482. Power, Record and Client show
-    // only Print.
-    if (page == LogPage::All) {
-        t.controls.push_back({CLogListPage::IDC_BUTTON_481, ControlKind::Button, 205, 396, 97, 22, BS_OWNERDRAW, "Details"});
-        t.controls.push_back({CLogListPage::IDC_BUTTON_482, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW, "Play"});
-    } else if (page != LogPage::Power && page != LogPage::Record && page != LogPage::Client) {
-        t.controls.push_back({CLogListPage::IDC_BUTTON_482, ControlKind::Button, 304, 396, 97, 22, BS_OWNERDRAW,
-                              page == LogPage::Event ? "Play" : "Details"});
-    }
+    // The order here is the tab order.
+    AddButton(t, kPrintFace, kPrintPlace);
+    AddButton(t, kDetailsFace, spec.details);
+    AddButton(t, kPlayFace, spec.play);
     return t;
 }
 
 const DialogTemplate* TemplateOf(LogPage page)
 {
-    // Built once on first use. Pages keep a pointer to their entry, so the templates live as long
-    // as the program.
-    static const DialogTemplate kTemplatesMade[kLogPageCount] = {
-        MakeTemplate(LogPage::All),    MakeTemplate(LogPage::Power), MakeTemplate(LogPage::Record),
-        MakeTemplate(LogPage::Operation), MakeTemplate(LogPage::Client), MakeTemplate(LogPage::Event),
-        MakeTemplate(LogPage::Archive)};
-    return &kTemplatesMade[int(page)];
-}
-
-PageSlot SlotOf(LogPage page)
-{
-    static const PageSlot kSlots[kLogPageCount] = {PageSlot::LogAll,    PageSlot::LogPower, PageSlot::LogRecord,
-                                                  PageSlot::LogOperation, PageSlot::LogClient, PageSlot::LogEvent,
-                                                  PageSlot::LogArchive};
-    return kSlots[int(page)];
+    // Built once on first use and never resized after. Pages keep a pointer to their entry, so the
+    // templates live as long as the program.
+    static const std::vector<DialogTemplate> kTemplatesMade = [] {
+        std::vector<DialogTemplate> made;
+        for (const LogPageSpec& spec : kLogPages)
+            made.push_back(MakeTemplate(spec));
+        return made;
+    }();
+    return &kTemplatesMade[std::size_t(page)];
 }
 
 std::string ResText(unsigned id) { return Resources::Instance().LoadString(id).toStdString(); }
 
-void SetupButton(CTextImageButton& b, unsigned caption, int x)
-{
-    SetupFrameTextButton(b, kButtonBitmap, caption);
-    b.MoveWindow(x, 396, 97, 22);
+void SetupButton(CTextImageButton& b, const LogButtonFace& face, const LogButtonPlace& place)
+{
+    SetupFrameTextButton(b, kButtonBitmap, face.caption);
+    b.MoveWindow(place.x, kLogButtonY, kLogButtonWidth, kLogButtonHeight);
 }
 
 // The notice that tells what a log answer's list leaves out (-1: none).
@@ -92,21 +157,23 @@
 
 } // namespace
 
-CLogListPage::CLogListPage(LogPage page) : CSearchPage(TemplateOf(page), SlotOf(page), kBackground), m_page(page) {}
+CLogListPage::CLogListPage(LogPage page) : CSearchPage(TemplateOf(page), SpecOf(page).slot, kBackground), m_page(page) {}
 
 void CLogListPage::DoDataExchange()
 {
     SubclassDlgItem(IDC_LIST, &m_list);
     SubclassDlgItem(IDC_PRINT, &m_btnPrint);
-    if (m_page == LogPage::All) {
-        SubclassDlgItem(IDC_BUTTON_481, &m_btn481);
-        SubclassDlgItem(IDC_BUTTON_482, &m_btn482);
-        m_pDetails = &m_btn481;
-        m_pPlay = &m_btn482;
-    } else if (HasDetails(m_page) || HasPlay(m_page)) {
-        SubclassDlgItem(IDC_BUTTON_482, &m_btn482);
-        (HasPlay(m_page) ? m_pPlay : m_pDetails) = &m_btn482;
-    }
+    // Binds the member that belongs to the place's control id; null when the page lacks the button.
+    const auto bind = [this](const LogButtonPlace& place) -> CTextImageButton* {
+        if (!place.Exists())
+            return nullptr;
+        CTextImageButton* button = place.id == IDC_BUTTON_481 ? &m_btn481 : &m_btn482;
+        SubclassDlgItem(place.id, button);
+        return button;
+    };
+    const LogPageSpec& spec = SpecOf(m_page);
+    m_pDetails = bind(spec.details);
+    m_pPlay = bind(spec.play);
 }
 
 LogViewContext CLogListPage::Context() const
@@ -133,23 +200,29 @@
 void CLogListPage::SetupPage()
 {
     m_list.SetStyle(5, kListText, true, 9, "Arial Bold");
-    m_list.MoveWindow(2, 2, 399, 389);
-    SetupButton(m_btnPrint, kPrintText, 2);
+    m_list.MoveWindow(kLogListX, kLogListY, kLogListWidth, kLogListHeight);
+    const LogPageSpec& spec = SpecOf(m_page);
+    SetupButton(m_btnPrint, kPrintFace, kPrintPlace);
     // Both buttons start disabled until a row is selected.
     if (m_pDetails) {
-        SetupButton(*m_pDetails, kDetailsText, m_page == LogPage::All ? 205 : 304);
+        SetupButton(*m_pDetails, kDetailsFace, spec.details);
         m_pDetails->Enable(false);
     }
     if (m_pPlay) {
-        SetupButton(*m_pPlay, kPlayText, 304);
+        SetupButton(*m_pPlay, kPlayFace, spec.play);
         m_pPlay->Enable(false);
     }
-    // The record table must be in place before FillList. All parses the recorder's answer again,
-    // Event copies the kept records, and the other pages use the table as the window left it.
-    if (m_page == LogPage::All)
+    // The record table must be in place before FillList.
+    switch (spec.source) {
+    case LogTableSource::Answer:
         ParseAnswer();
-    else if (m_page == LogPage::Event)
+        break;
+    case LogTableSource::KeptCopy:
         TakeKeptRecords();
+        break;
+    case LogTableSource::WindowTable:
+        break;
+    }
     FillList();
     // Only pages with a Details button select the window's remembered record again.
     if (HasDetails(m_page))
@@ -316,9 +389,9 @@
         if (CNetClient* client = w->Client()) {
             {
                 std::lock_guard<std::mutex> lock(client->m_answerLock);
-                // The resume state holds the page (0 for All, 1 for Event), the record's time and
-                // the window's channel mask.
-                client->m_searchResume.SetFromLogPage(m_page == LogPage::All ? 0 : 1, r->time, w->m_dwChannelMask);
+                // The resume state holds the page's resume number, the record's time and the
+                // window's channel mask.
+                client->m_searchResume.SetFromLogPage(SpecOf(m_page).resumePage, r->time, w->m_dwChannelMask);
             }
             client->m_bPlayRequested = true;
         }
@@ -333,11 +406,14 @@
 {
     if (code != BN_CLICKED)
         return;
-    if (id == IDC_PRINT)
+    // The same control id is Details on one page and Play on another; the page's row tells which.
+    // The pointers are tested too, as a missing button has id 0 in the row.
+    const LogPageSpec& spec = SpecOf(m_page);
+    if (id == kPrintPlace.id)
         OnPrint();
-    else if ((id == IDC_BUTTON_481 || id == IDC_BUTTON_482) && m_pDetails && m_pDetails->GetDlgCtrlID() == id)
+    else if (m_pDetails && id == spec.details.id)
         OnDetails();
-    else if (id == IDC_BUTTON_482 && m_pPlay)
+    else if (m_pPlay && id == spec.play.id)
         OnPlay();
 }
 
